The JSON form of a listing row does not treat text that is not UTF-8 consistently. The name and path are shown with U+FFFD in place of invalid sequences, but the owner and group go into the row as raw bytes, so serialising such a row strictly fails. A row whose name had to be altered also gets no `rawPath` when its path happens to be valid, although the header promises one. Owner and group should be shown the same way as name and path, and `rawPath` should be present whenever the name or the path was altered. Rows with valid text must stay the same.

`file_entry_json` turns a `FileEntry` into a JSON object, and four of its members can hold bytes that come from outside the core: `name`, `path`, `owner` and `group`. The first two pass through `decode_utf8_lossy`, so they are always valid UTF-8 in the result. The other two are assigned directly with `*entry.owner` and `*entry.group`, so whatever bytes the row holds end up inside a JSON string.

For a remote row this does no harm, because the owner and group are numeric ids written as decimal text. However, `FileEntry` is documented as the row of both remote and local listings, and a local row probably carries account names taken from the system. Nothing in the type says that those names are UTF-8. A `Json` string that holds invalid bytes is a delayed failure: assigning it succeeds, but nlohmann's `dump()` with its default strict handler throws `type_error` when it reaches the bad byte. One odd group name would then cost the whole listing, unless the caller happens to serialise with `dump_json_lossy`.

The second problem is the condition on `rawPath`. The header comment says that a name or path that is not UTF-8 is shown with U+FFFD, and that `rawPath` then follows with the path's bytes. The code tests only `is_valid_utf8(entry.path)`. When a row's path ends in its name, an invalid name also makes the path invalid, so the two statements agree. They disagree when a row is built with a name that is not the tail of its path, which `FileEntry` permits because the two are independent strings. The interface then sees an altered name with no sign of it and no exact path beside it.

Two inputs show this. With `group` set to `b\xfcro`, the present code stores those four bytes unchanged, and a strict `dump()` throws. After the change the member is `b`, U+FFFD, `ro`, and `dump()` succeeds. With the name `caf\xe9` and the path `/srv/cafe`, the present code gives a `name` ending in U+FFFD and a plain `path`, and it leaves out `rawPath`. After the change the row also carries `rawPath` as `[47,115,114,118,47,99,97,102,101]`, the nine bytes of that path.

Both problems have the same cause: showing a member as text and knowing whether that text is exact are handled separately, member by member. I therefore want one small file-local helper, `put_text`, that stores a member as valid UTF-8 and returns whether the stored text equals the original bytes. The four members that can hold foreign bytes all go through it. The results for the name and the path decide whether `rawPath` is written, so the condition depends directly on what was replaced.

A narrower fix would wrap the owner and group in `decode_utf8_lossy` and add a second `is_valid_utf8` call to the condition. That gives the same output, but it leaves the pairing of the two calls to whoever adds the next member. Relying on every caller to use `dump_json_lossy` is weaker still: the row is a `Json` value that can be compared, embedded or dumped elsewhere, so it should be well formed when it leaves this function. I also rule out `escape_invalid_utf8` for the owner and group, because the same row would then show broken bytes in two different notations.

An altered owner or group must not trigger `rawPath`. That member exists so that an entry stays reachable through its path, and a strange group name says nothing about the path. The calls for those two members therefore ignore the returned value, and a comment says why. `kind` and `permissions` stay as plain assignments: for remote rows they come from the fixed words and the nine-letter string that the core builds itself, so they are not foreign text.

Key order matters, because `Json` is an ordered type and the header promises declaration order. The helper assigns through `row[key]` at the point where each assignment stands today, so the keys keep their order and `rawPath` stays last. Absent optionals are still skipped by the same `if` tests, so no null appears. For valid text the helper copies the bytes as they are, which makes a valid row identical to today's. An empty string is valid UTF-8 and takes that same branch.

Two comments need attention. The comment beside `rawPath` speaks only of bytes replaced in `path`, which is too narrow once an altered name also leads there, so it has to explain that case too. The comment at the top of the file calls the owner and group numeric ids without qualification. That is true of `remote_entry_to_file_entry` but not of every row that `file_entry_json` accepts, so it should say that this applies to remote rows and state the rule for foreign bytes.

Tests should pin down a `FileEntry` with an invalid owner and group whose `dump()` succeeds, shows U+FFFD in both members and contains no `rawPath` while its name and path are valid. Another case should use an invalid name with a valid path and expect the exact array of path bytes. The existing expectations remain useful as they are: the row with the valid name `é` still has no `rawPath`, and complete remote rows still serialise with the same keys and values.

@@ -2,30 +2,54 @@
  * Turns SFTP name entries into FileEntry rows and rows into JSON. remote_entry_to_file_entry fills
  * a row only from the attribute fields whose flags are set. Absent optionals stay empty, so
  * file_entry_json leaves those keys out. The kind comes from the masked type field, permissions
- * become a nine-letter string, and owner and group are the numeric ids as decimal text.
+ * become a nine-letter string, and owner and group of a remote row are the numeric ids as decimal
+ * text. Name, path, owner and group may hold bytes that are not UTF-8; file_entry_json shows all
+ * four with U+FFFD for invalid sequences, and adds rawPath when the name or the path was altered.
  */
 #include "sftp/file_entry.hpp"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/lossy_utf8.hpp"
 #include "base/utf8.hpp"
 
 namespace ombrel::sftp {
 
+namespace {
+
+// Stores `bytes` under `key` as text that is always valid UTF-8, with U+FFFD in place of each
+// invalid sequence. Returns true when the stored text is exactly `bytes`, false when something
+// had to be replaced.
+bool put_text(Json& row, const char* key, std::string_view bytes) {
+  if (is_valid_utf8(bytes)) {
+    row[key] = std::string(bytes);
+    return true;
+  }
+  row[key] = decode_utf8_lossy(bytes);
+  return false;
+}
+
+}  // namespace
+
 Json file_entry_json(const FileEntry& entry) {
   Json json = Json::object();
-  json["name"] = decode_utf8_lossy(entry.name);
-  json["path"] = decode_utf8_lossy(entry.path);
+  const bool name_is_exact = put_text(json, "name", entry.name);
+  const bool path_is_exact = put_text(json, "path", entry.path);
   json["kind"] = entry.kind;
   json["size"] = entry.size;
   if (entry.modified) json["modified"] = *entry.modified;
   if (entry.permissions) json["permissions"] = *entry.permissions;
-  if (entry.owner) json["owner"] = *entry.owner;
-  if (entry.group) json["group"] = *entry.group;
-  if (!is_valid_utf8(entry.path)) {
-    // Each byte becomes a number from 0 to 255, so the array carries the exact path bytes that
-    // decode_utf8_lossy replaced in "path".
+  // An altered owner or group does not call for rawPath: the entry is reached by its path, and
+  // these two play no part in it.
+  if (entry.owner) put_text(json, "owner", *entry.owner);
+  if (entry.group) put_text(json, "group", *entry.group);
+  if (!name_is_exact || !path_is_exact) {
+    // Each byte becomes a number from 0 to 255, so the array carries the exact path bytes, also
+    // those that "path" shows as U+FFFD. A row whose name alone was altered gets them too, so
+    // that an inexact row always comes with the path that reaches its entry.
     json["rawPath"] = std::vector<std::uint8_t>(entry.path.begin(), entry.path.end());
   }
   return json;
